When a check in the pull-to-refresh tests fails, the report often says too little. The test for a second refresh during a running one prints just a false condition, without the pull, the threshold or the refreshing flag. It also counts requests only after both refusals, so a stray request cannot be pinned to release() or trigger(). A changed default threshold shows up as a puzzling armed mismatch, and a rejected threshold is read back but never pulled against. Make these failures point to their cause, without weakening any existing check.

The test for a second refresh is a sequence of plain QVERIFY calls on one PullToRefreshState. When one of them fails, Qt Test prints the expression and the fact that it was false. For `!pull.armed()` that leaves open whether the refresh was no longer running, whether the threshold was different, or whether armed() itself ignored the refresh. All of these values are available through public getters at that moment, so the test can report them.

The request count has a related problem. After the refresh has begun, release() and trigger() are both called, and `requested.size()` is compared with 1 only after both. Suppose release() answered false but still emitted refreshRequested. Its own QVERIFY would pass, trigger() would be refused too, and the comparison would then report 2 against 1 directly after the trigger() line. A reader would suspect trigger() first, which is the wrong place. If I compare the count after each call, the same fault is reported right after release(). I also check refreshing() after each refusal, because the class promises that the spinner stays until the owner calls finish(), and a refused call should not end it.

For the state text I want one small function, describe(), which returns a QByteArray with the pull distance, the threshold and the two flags. Writing a separate sentence for each check would be the alternative, but fixed sentences only repeat what the expression already says, while the values are what is missing. QVERIFY2 takes a const char pointer, and the temporary QByteArray lives until the end of the full expression, so passing `describe(pull).constData()` is safe.

One detail needs care. release() and trigger() change the object, and if such a call stands inside QVERIFY2 next to describe(pull), the text could be built before or after the call, depending on how the macro evaluates its arguments. A message with an uncertain moment would be worse than none. I therefore store each result in a const bool first and pass that to QVERIFY2, so the text always shows the state after the call. armed() and refreshing() are const getters and can stay inside the macro.

As an example, take a fault in which armed() forgets that a refresh is running. With the pull at 100, the present check prints that `!pull.armed()` returned false and nothing more. The new check adds "pull 100, threshold 72, armed yes, refreshing yes", provided that pull() stores the distance during a refresh, which it probably does. This text shows at once that the distance is past the threshold and that the refresh is still on, so the missing condition is in armed().

The data-driven release test depends on the default threshold, which the header sets to 72, and its rows are probably chosen around that number. If the default became 80, a pull of 72 that is expected to arm would fail with a mismatch between two booleans. Comparing threshold() with 72.0 before the pull reports 80 against 72 instead. Every row then fails with the same explanation, which is acceptable, because the table would have to be reconsidered anyway.

The threshold test sets 0 and then infinity, and checks that threshold() reads 1 both times. That would still pass if the getter returned a corrected value while armed() and progress() worked with the raw one. With a raw 0, a pull of 0.5 would count as armed, and with a raw infinity no finite pull would ever arm. I add a pull of 0.5 after the zero, which must give a progress of 0.5 and not arm, and a pull of 1 after the infinity, which must give a progress of 1.0 and arm. Both follow from a threshold of 1, where reaching the threshold counts.

I leave the infinity case where it is, after the zero. At that point the threshold is already 1, so the test cannot distinguish a setter that replaces infinity with 1 from one that ignores it. Starting from another threshold would decide that question, but the answer depends on the setter's implementation, which still has to be checked before a test pins it down. The existing expectations all remain, and the new ones rest on the documented behaviour of the class, so the class itself needs no change.

@@ -12,6 +12,15 @@
 #include <limits>
 
 using namespace tarnu;
+
+// The state as text for a failed check: a bare "returned FALSE" does not say why.
+static QByteArray describe(const PullToRefreshState &pull)
+{
+    return "pull " + QByteArray::number(pull.pullDistance())
+        + ", threshold " + QByteArray::number(pull.threshold())
+        + ", armed " + (pull.armed() ? "yes" : "no")
+        + ", refreshing " + (pull.refreshing() ? "yes" : "no");
+}
 
 // The pull-to-refresh gesture: armed at the threshold, one refresh per release, none
 // while one is going on.
@@ -39,6 +48,8 @@
         QFETCH(bool, refreshes);
         PullToRefreshState pull;
         QSignalSpy requested(&pull, &PullToRefreshState::refreshRequested);
+        // The rows are laid out around this default; if it moves, say so before armed() differs.
+        QCOMPARE(pull.threshold(), 72.0);
         pull.pull(pulled);
         QCOMPARE(pull.armed(), refreshes);
         // One flag from the table drives the return value, the signal count and refreshing(). A
@@ -66,28 +77,45 @@
         PullToRefreshState pull;
         QSignalSpy requested(&pull, &PullToRefreshState::refreshRequested);
         pull.pull(100);
-        QVERIFY(pull.release());
+        // Calls that change the state run before their check, so that describe() shows the
+        // state they left behind.
+        const bool released = pull.release();
+        QVERIFY2(released, describe(pull).constData());
+        QCOMPARE(requested.size(), 1);
         // During the refresh a full pull no longer arms, and release() and trigger() both refuse,
-        // so refreshRequested stays at one.
+        // so refreshRequested stays at one. It is counted after each, to tell which one emitted.
         pull.pull(100);
-        QVERIFY(!pull.armed());
-        QVERIFY(!pull.release());
-        QVERIFY(!pull.trigger());
+        QVERIFY2(!pull.armed(), describe(pull).constData());
+        const bool releasedAgain = pull.release();
+        QVERIFY2(!releasedAgain, describe(pull).constData());
         QCOMPARE(requested.size(), 1);
+        QVERIFY2(pull.refreshing(), describe(pull).constData());
+        const bool triggeredMeanwhile = pull.trigger();
+        QVERIFY2(!triggeredMeanwhile, describe(pull).constData());
+        QCOMPARE(requested.size(), 1);
+        QVERIFY2(pull.refreshing(), describe(pull).constData());
         pull.finish();
-        QVERIFY(!pull.refreshing());
-        QVERIFY(pull.trigger());
+        QVERIFY2(!pull.refreshing(), describe(pull).constData());
+        const bool triggered = pull.trigger();
+        QVERIFY2(triggered, describe(pull).constData());
         QCOMPARE(requested.size(), 2);
     }
 
     void thresholdStaysUsable()
     {
         PullToRefreshState pull;
-        // Neither zero nor infinity is kept as a threshold; both read back as 1.
+        // Neither zero nor infinity is kept as a threshold; both read back as 1, and pulls are
+        // measured against that 1.
         pull.setThreshold(0);
         QCOMPARE(pull.threshold(), 1.0);
+        pull.pull(0.5);
+        QCOMPARE(pull.progress(), 0.5);
+        QVERIFY2(!pull.armed(), describe(pull).constData());
         pull.setThreshold(std::numeric_limits<double>::infinity());
         QCOMPARE(pull.threshold(), 1.0);
+        pull.pull(1);
+        QCOMPARE(pull.progress(), 1.0);
+        QVERIFY2(pull.armed(), describe(pull).constData());
     }
 };
 
